The tests of the size block miss faults that would damage a drawing. The case for scaling about the centre uses a ratio of 2 on both axes and looks at two corners, so exchanged axes or a forgotten point would pass. Please cover unequal ratios, a second OK after the first, axes untied again, a tied axis that goes beyond the travel, and a Y ratio that does. Text that is no number should be tried in both ratio fields, with recovery afterwards. The refusal for a size of zero should also show that the drawing stays unmodified.

I start with the case named OkScalesTheSelectionAboutItsCentre. It types a ratio of 2 on X and a result of 50 on Y, and since the height is 25, the Y ratio is 2 as well. Both axes are therefore scaled by the same factor. A program that exchanged the two ratios on the way from the fields to the points would pass this case without a single failed check, which is a weak guard for the operation that rewrites the drawing.

The same case reads only TraceInitial[5] and TraceInitial[7], two opposite corners of the rectangle, and the X of TraceInitial[0] for the square that is not selected. The other corners at 6 and 8 and the closing point at 9 are not looked at. The closing point matters most, because a path counts as closed only when its last point equals its first. A scaling that left point 9 behind would open the rectangle, and this case would not notice.

So I want one helper in the fixture that states the whole expected outcome: the four sides of the rectangle, with its five points in their order, and the square exactly as it was before. The order follows from how Rectangle builds the path, which is (0, 0), (0, 25), (40, 25), (40, 0) and back to (0, 0). I call the helper Coins and give it the points from before the click, so that the square is compared point by point and not by one coordinate.

The comparison of the rectangle keeps the tolerance of 1e-4 that the case already uses, because the points are 32-bit floats and a ratio may come from a division. The square gets exact equality, since nothing should compute on it at all; its single X is already compared exactly today. Coins first asserts the number of points, so that a lost point gives a clear failure and the loop does not read past the end of the array.

With that helper, unequal ratios become a short case. I take 2 on X and 0.5 on Y. About the centre (20, 12.5), X goes from 0 .. 40 to -20 .. 60, and Y goes from 0 .. 25 to 6.25 .. 18.75. If the ratios were exchanged, X would be 10 .. 30 and Y would be -12.5 .. 37.5, so every corner would fail. Under the present inputs, the right program and the exchanged one both give -20 .. 60 and -12.5 .. 37.5.

The next gap is what happens after the first OK. The present case checks that the fields then show 80 and 50 and a ratio of 1, but it does not go on to use them. A program could show the new size and still scale from the old one. I scale X by 2, check that Y stays at 0 .. 25, then type 0.5. The result field must say 40, because the start is now 80, and the second OK must bring the rectangle back to its first place.

Going there and back is a good check because the expected points are known without any new arithmetic, and the centre does not move between the two steps. If the second preview started from the old width, the result would read 20 and not 40, and the failure would point at the preview and not only at the points. That is why I check the result field before the second click.

For CB_Prop I want the way back as well. While it is checked, a ratio of 2 on X gives Y the same ratio. After it is unchecked, a ratio of 3 on X should give 120 on X and leave Y at 2 with a result of 50. Checking the box and forgetting to release the tie would be an easy mistake in the program, and the user would see the height change although only the width was asked for.

The loop for results beyond the travel tries 600.01 and 400.01 as results, and a ratio of 16 on X, but no ratio on Y. I add 17 for TB_Rapport_1, which gives 25 × 17 = 425 against a travel of 400. The loop already sets both ratios back to 1 after each try, so the new entry starts from the same state as the others. The comment in front of the loop has to name this second product too.

There is also a refusal that involves both axes. With CB_Prop checked, a Y result of 400 is exactly the travel on Y, so that axis alone is allowed. Its ratio is 16, however, and X follows to 640, which is beyond 600. A check that looked only at the axis the user typed into would let this through. I expect lib002, the same key as in the loop, with the points unchanged and Modifie still Faux.

In the same case I then type a ratio of 15, which gives 600 on X and 375 on Y. Both are within the travel, X being equal to it, so OK must accept them. This shows that a refusal does not leave the block stuck and that the tie outlasts the box. I do not check what the fields show directly after the refusal, because I have no ground to fix that behaviour in a test.

SizeOfZeroHasNoOtherResult checks that TB_Resultat_1 is refused and that the ratio stays 1, but it says nothing about the drawing. I compare TraceInitial with a copy made before the typing and check Modifie. I don't press OK there: which answer that should give for a line without height is a separate question, and a guess would be worse than no check.

Text that is no number is tried only in TB_Rapport_1 at present, and Modifie is not checked. I turn the case into a loop over both ratio fields, each time with a valid 2 in the other one. Every existing check stays: the field is refused, OK changes no point, and the focus returns to the refused field. Then I type 3 there and expect the refusal to be gone. I choose 3 because it differs from the ratio in force before the bad text, so the entry counts as a change.

After that loop X stands at 2 and Y at 3, so a last OK must give 80 and 75. This ties the recovery to a real scaling, since a refusal that is lifted only in appearance would still hold the OK back. I considered the result fields for this loop as well, but their handling of such text is probably the same and would still have to be checked, so I leave them out. The program itself needs no change for any of this.

@@ -28,6 +28,19 @@
     EcrireCleSection("table_KR4400", "TB_SAV_18", "600");
     EcrireCleSection("table_KR4400", "TB_SAV_19", "400");
   }
+
+  // The rectangle lies between these sides, its points in their order, and the square is still as in `avant`.
+  void Coins(const std::vector<PointTrace>& avant, double gauche, double bas, double droite, double haut) {
+    const std::vector<std::pair<double, double>> attendus = {
+        {gauche, bas}, {gauche, haut}, {droite, haut}, {droite, bas}, {gauche, bas}};
+    ASSERT_EQ(TraceInitial.size(), 5 + attendus.size());
+    for (std::size_t i = 0; i < attendus.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(TraceInitial[i], avant[i]);
+      EXPECT_NEAR(TraceInitial[5 + i].X, attendus[i].first, 1e-4);
+      EXPECT_NEAR(TraceInitial[5 + i].Y, attendus[i].second, 1e-4);
+    }
+  }
 };
 
 TEST_F(Dimensions, ShowThePresentSizeWhichCanNotBeTyped) {
@@ -90,26 +103,70 @@
   EXPECT_EQ(Texte("TB_Resultat_1"), "75");
 }
 
+TEST_F(Dimensions, UncheckedAgainXGoesOnAlone) {
+  Rectangle();
+  Ouvre();
+  Clique(*C("CB_Prop"));
+  Tape(*C("TB_Rapport_0"), "2");
+  EXPECT_EQ(Texte("TB_Rapport_1"), "2");
+  Clique(*C("CB_Prop"));
+  EXPECT_FALSE(Coche("CB_Prop"));
+  // Y keeps the ratio that it took while the axes were tied; X alone follows the entry: 40 × 3 = 120.
+  Tape(*C("TB_Rapport_0"), "3");
+  EXPECT_EQ(Texte("TB_Resultat_0"), "120");
+  EXPECT_EQ(Texte("TB_Rapport_1"), "2");
+  EXPECT_EQ(Texte("TB_Resultat_1"), "50");
+}
+
 TEST_F(Dimensions, OkScalesTheSelectionAboutItsCentre) {
   Rectangle();
   Ouvre();
   Tape(*C("TB_Rapport_0"), "2");
   Tape(*C("TB_Resultat_1"), "50");
+  const auto points = TraceInitial;
   const auto trajet = TraceDecale;
   // An X ratio of 2 and a Y result of 50 (ratio 2) scale about the centre (20, 12.5): corner (0,
   // 0) goes to (-20, -12.5) and (40, 25) to (60, 37.5). The new size becomes the start, so the
   // ratio reads 1 again.
   Clique(*C("CB_OK_Dimension"));
-  EXPECT_NEAR(TraceInitial[5].X, -20, 1e-4);
-  EXPECT_NEAR(TraceInitial[5].Y, -12.5, 1e-4);
-  EXPECT_NEAR(TraceInitial[7].X, 60, 1e-4);
-  EXPECT_NEAR(TraceInitial[7].Y, 37.5, 1e-4);
+  Coins(points, -20, -12.5, 60, 37.5);
   EXPECT_EQ(TraceInitial[0].X, -50);
   EXPECT_NE(TraceDecale, trajet);
   EXPECT_EQ(Texte("TB_Initial_0"), "80");
   EXPECT_EQ(Texte("TB_Initial_1"), "50");
   EXPECT_EQ(Texte("TB_Rapport_0"), "1");
   EXPECT_EQ(Modifie, Vrai);
+}
+
+TEST_F(Dimensions, OkScalesEachAxisByItsOwnRatio) {
+  Rectangle();
+  Ouvre();
+  const auto points = TraceInitial;
+  Tape(*C("TB_Rapport_0"), "2");
+  Tape(*C("TB_Rapport_1"), "0.5");
+  // About (20, 12.5) the width doubles and the height is halved. Exchanged ratios would give 10 .. 30
+  // on X and -12.5 .. 37.5 on Y.
+  Clique(*C("CB_OK_Dimension"));
+  Coins(points, -20, 6.25, 60, 18.75);
+  EXPECT_EQ(Texte("TB_Initial_0"), "80");
+  EXPECT_EQ(Texte("TB_Initial_1"), "12.5");
+}
+
+TEST_F(Dimensions, SecondOkStartsFromTheNewSize) {
+  Rectangle();
+  Ouvre();
+  const auto points = TraceInitial;
+  Tape(*C("TB_Rapport_0"), "2");
+  Clique(*C("CB_OK_Dimension"));
+  // Y has kept its ratio of 1, so the height stays where it is.
+  Coins(points, -20, 0, 60, 25);
+  EXPECT_EQ(Texte("TB_Initial_1"), "25");
+  // The width is 80 now: half of it is 40, and the rectangle is back in its first place.
+  Tape(*C("TB_Rapport_0"), "0.5");
+  EXPECT_EQ(Texte("TB_Resultat_0"), "40");
+  Clique(*C("CB_OK_Dimension"));
+  Coins(points, 0, 0, 40, 25);
+  EXPECT_EQ(Texte("TB_Initial_0"), "40");
 }
 
 TEST_F(Dimensions, OkTakesAnEntryThatHasNotBeenLeft) {
@@ -184,9 +241,10 @@
   Rectangle();
   Ouvre();
   const auto points = TraceInitial;
-  // A ratio of 16 gives 40 × 16 = 640, beyond 600; both ratios are reset to 1 after each try.
+  // A ratio of 16 gives 40 × 16 = 640, beyond 600, and one of 17 gives 25 × 17 = 425, beyond 400;
+  // both ratios are reset to 1 after each try.
   for (const auto& [nom, texte] : {std::pair{"TB_Resultat_0", "600.01"}, std::pair{"TB_Resultat_1", "400.01"},
-                                   std::pair{"TB_Rapport_0", "16"}}) {
+                                   std::pair{"TB_Rapport_0", "16"}, std::pair{"TB_Rapport_1", "17"}}) {
     Tape(*C(nom), texte);
     essai::Attend("F_Dimension", "lib002");
     Clique(*C("CB_OK_Dimension"));
@@ -197,13 +255,37 @@
   EXPECT_EQ(Modifie, Faux);
 }
 
+TEST_F(Dimensions, TiedAxisBeyondTheTravelIsRefused) {
+  Rectangle();
+  Ouvre();
+  const auto points = TraceInitial;
+  Clique(*C("CB_Prop"));
+  // 400 is just the travel on Y, but its ratio of 16 takes X along to 640, beyond 600.
+  Tape(*C("TB_Resultat_1"), "400");
+  EXPECT_EQ(Texte("TB_Rapport_0"), "16");
+  EXPECT_EQ(Texte("TB_Resultat_0"), "640");
+  essai::Attend("F_Dimension", "lib002");
+  Clique(*C("CB_OK_Dimension"));
+  EXPECT_EQ(TraceInitial, points);
+  EXPECT_EQ(Modifie, Faux);
+  // A ratio of 15 keeps both axes within the travel: 600 and 375.
+  Tape(*C("TB_Rapport_0"), "15");
+  EXPECT_EQ(Texte("TB_Resultat_1"), "375");
+  Clique(*C("CB_OK_Dimension"));
+  EXPECT_EQ(Texte("TB_Initial_0"), "600");
+  EXPECT_EQ(Texte("TB_Initial_1"), "375");
+}
+
 TEST_F(Dimensions, SizeOfZeroHasNoOtherResult) {
   // A line along x has a height of 0, so no Y result can be reached and TB_Resultat_1 is refused.
   essai::AjouteSequence(" A", {{0, 0}, {40, 0}});
   RecalculDecalages();
   Ouvre();
+  const auto points = TraceInitial;
   Tape(*C("TB_Resultat_1"), "10");
   EXPECT_TRUE(Refuse("TB_Resultat_1"));
+  EXPECT_EQ(TraceInitial, points);
+  EXPECT_EQ(Modifie, Faux);
   EXPECT_EQ(Texte("TB_Rapport_1"), "1");
 }
 
@@ -211,13 +293,24 @@
   Rectangle();
   Ouvre();
   const auto points = TraceInitial;
-  Tape(*C("TB_Rapport_0"), "2");
-  Tape(*C("TB_Rapport_1"), "-");
-  EXPECT_TRUE(Refuse("TB_Rapport_1"));
-  // OK with a refused field changes nothing and sends the focus back to that field.
-  Clique(*C("CB_OK_Dimension"));
-  EXPECT_EQ(TraceInitial, points);
-  EXPECT_TRUE(C("TB_Rapport_1")->hasFocus());
+  for (const auto& [nom, autre] :
+       {std::pair{"TB_Rapport_0", "TB_Rapport_1"}, std::pair{"TB_Rapport_1", "TB_Rapport_0"}}) {
+    Tape(*C(autre), "2");
+    Tape(*C(nom), "-");
+    EXPECT_TRUE(Refuse(nom));
+    // OK with a refused field changes nothing and sends the focus back to that field.
+    Clique(*C("CB_OK_Dimension"));
+    EXPECT_EQ(TraceInitial, points);
+    EXPECT_TRUE(C(nom)->hasFocus());
+    // A number in its place lifts the refusal.
+    Tape(*C(nom), "3");
+    EXPECT_FALSE(Refuse(nom));
+  }
+  EXPECT_EQ(Modifie, Faux);
+  // X stands at 2 and Y at 3 now, and OK is no longer held back: 40 × 2 = 80 and 25 × 3 = 75.
+  Clique(*C("CB_OK_Dimension"));
+  EXPECT_EQ(Texte("TB_Initial_0"), "80");
+  EXPECT_EQ(Texte("TB_Initial_1"), "75");
 }
 
 }  // namespace
